The in-process sort of the key work file claims up to 256 MB for its chunks. If the process cannot get that much memory, `sortKeyFileInProcess` and `sortKeyFileForReadingInProcess` give up at once with -1, and the indexing run is lost. A sort with smaller chunks would give the same sorted records.

When the sort runs out of memory under the settings it chose itself, it should carry on with less memory. It should report the failure, once, only when little memory is left to give up. A caller that sets a chunk size or thread count must still get exactly that, with no further attempt.

`settingsFor` picks the chunk size when the caller gives none: 256 MB divided by the number of threads, clamped between 2,000,000 bytes and 64 MB. Nothing in that choice looks at how much memory the process can actually get. It is a sensible figure for a desktop with room to spare, but only a guess for a 32-bit process or a machine running other heavy work.

When the guess is wrong, the sort reports a failure whose problem is `noMemory`. `reportSort` treats it like any other failure: it calls `tellSortFailure` and returns -1. `sortKeyFileInProcess` passes the report of its single `sortFile` call straight to `reportSort`, and the reading variant makes one `SortedKeyFile`, opens it once and returns what comes out. Neither path gives the sort a second chance, although running out of memory is the one failure that different settings can cure.

Trying again is safe because of what the sort library promises. A failed `sortFile` leaves the output as it was, so sorting `path` onto itself can start over from the same input. The reader leaves its input alone in any case. Run files are removed on failure, or when the reader is destroyed. The chunk size affects only the number of runs and merges, not the sorted records, so a later attempt with less memory gives the caller the same result as a first attempt that succeeded.

The simplest alternative is to lower the 256 MB figure for everyone. That would make every large build pay with more runs to merge, just to protect the few processes that are short of memory. Asking the system for its free memory beforehand is no better: the answer is platform-specific and can be out of date by the time the chunks are allocated. Reacting to `noMemory` costs nothing when the first attempt succeeds, and it relies on the only reliable signal, which is the sort's own report.

For the step itself I halve the total. `halveMemory` halves the chunk size while the chunk is at least twice `kSmallestChunk`, and after that it halves the thread count. Chunks come first because threads are what make the sort fast, and each thread costs only its own chunk. The merge buffers are halved at every step too, but never go below 2,000,000 bytes, since the shortage may have arisen in a merge rather than in the chunks. With one thread and a chunk below 4,000,000 bytes the function returns false and leaves the settings alone, so the attempts always come to an end.

Take a machine with 8 threads. The first chunk size is 33,554,432 bytes, 256 MB in all. Suppose the process can spare about 100 MB for chunks. Today that one attempt fails, the host is told, and the caller gets -1. With the new behaviour, the second attempt uses chunks of 16,777,216 bytes (128 MB in all) and probably fails as well; the third uses 8,388,608 bytes (64 MB in all), which should fit, and the caller gets 1 without any message. If memory never suffices, the chunk goes down to 2,097,152 bytes, then the threads go to 4, 2 and 1. That makes eight attempts at most, followed by a single message and -1.

The loop itself lives in `sortWithinMemory`, which takes the attempt as a callable, so the in-place sort and the reading sort follow the same rule. It goes round again only for a failed result whose problem is `noMemory`. A cancelled sort returns immediately, so an interruption still ends in 0 and is never answered by another attempt. An unreadable file or a failed write also stops the loop on the first attempt, because less memory would not help there. `reportSort` runs once, on the final report, so the failed attempts in between stay silent.

An `InProcessSort` with a chunk size or a thread count is a deliberate choice, mostly a test that wants a particular number of runs. Quietly changing it would defeat the purpose, so `sortWithinMemory` runs such a sort once, exactly as asked. With `chunkBytes` set to 4,096, for instance, the present lines and the new ones both make one attempt with 4,096-byte chunks. I treat either field being set as fixing both, which is easier to explain than lowering one and keeping the other.

The reading variant needs more care. `SortedKeyFile::open` tells the host about a failure itself, which is right for its direct users but too early for a loop that may still succeed. Its reader is also built in the constructor and cannot be assigned, so the object cannot start over with other settings. I therefore give the function a small local source, `TriedKeyFile`, which takes finished settings and hands back the raw report from `open`. Each attempt gets a fresh one. `SortedKeyFile` keeps its interface and its single attempt.

The order within an attempt matters. A failed source still owns its buffers and perhaps its run files, and the next reader would write run files of the same names into the same folder. The callable therefore resets the old source before making the next one; a plain assignment from `make_unique` would keep both alive for a moment, just when memory is scarce. `TriedKeyFile` also keeps its own copy of the settings, so halving them never touches a reader that still exists.

Two sources now turn the reader's output into `SortRecord` values, and I do not want two copies of that logic. The body of `SortedKeyFile::next` moves into `nextRecord`, which takes the reader, the host and the byte counter. Both classes call it, so the count still includes the two length bytes, and a failure in the middle of reading is still told and returned as `SourceStatus::told`. I do not restart at that point, because the caller has already consumed records.

A test can make large allocations fail above a chosen size, then check that both functions return 1 with the expected order and no message. It should also check that an allocator which refuses even the smallest chunk yields -1 with exactly one message, and that a fixed `chunkBytes` gets a single attempt. For the reading variant, `*keys` must stay untouched after a final failure, and no run files should remain once the function has returned -1.

@@ -2,7 +2,8 @@
  * Runs the sort library over the key work file, either rewriting it sorted or handing out its
  * records one by one as a SortedSource. Both ways share one set of settings and turn the sort's
  * report into 1, 0 or -1 after telling the host, so a caller need not report again. For reading,
- * open must have returned 1 before next is called.
+ * open must have returned 1 before next is called. The two functions try a sort that ran out of
+ * memory again with half of it, unless the caller fixed the chunks or the threads.
  */
 #include "tolmeris/indexing/in_process_sort.h"
 
@@ -13,6 +14,9 @@
 namespace tolmeris::indexing {
 
 namespace {
+
+// The smallest chunk chosen here, and the least that a merge's buffers are cut to.
+constexpr uint64_t kSmallestChunk = 2'000'000;
 
 sorting::SortSettings settingsFor(const std::string& runFolder, char separator, const InProcessSort& how) {
   sorting::SortSettings settings;
@@ -25,8 +29,32 @@
   // keeps a thread count of 0 from dividing by zero.
   settings.chunkBytes = how.chunkBytes ? how.chunkBytes
                                        : std::clamp<uint64_t>((uint64_t{256} << 20) / std::max(settings.threads, 1u),
-                                                              2'000'000, uint64_t{64} << 20);
+                                                              kSmallestChunk, uint64_t{64} << 20);
   return settings;
+}
+
+// Halves the memory of the chunks sorted at once: the chunks while they stay at or above the
+// smallest, then the threads; the merge's buffers shrink along. False, with nothing changed, when
+// neither can be halved.
+bool halveMemory(sorting::SortSettings& settings) {
+  const bool chunksCanHalve = settings.chunkBytes >= 2 * kSmallestChunk;
+  if (!chunksCanHalve && settings.threads < 2) return false;
+  if (chunksCanHalve) settings.chunkBytes /= 2; else settings.threads /= 2;
+  settings.mergeMemory = std::max(settings.mergeMemory / 2, kSmallestChunk);
+  return true;
+}
+
+// Calls `sortOnce`, which sorts with `settings`, again with half the memory as long as it runs out
+// of it. What the caller fixed in `how` is tried once, as it is. Tells the host nothing.
+template <typename Sort>
+sorting::SortReport sortWithinMemory(sorting::SortSettings& settings, const InProcessSort& how, const Sort& sortOnce) {
+  const bool fixed = how.chunkBytes || how.threads;
+  sorting::SortReport report = sortOnce();
+  while (!fixed && report.result == sorting::SortResult::failed &&
+         report.failure.problem == sorting::SortProblem::noMemory && halveMemory(settings)) {
+    report = sortOnce();
+  }
+  return report;
 }
 
 // Tells why the sort stopped, with the system's codes.
@@ -65,13 +93,49 @@
   return -1;
 }
 
+// The reader's next record, its bytes added to `*read`.
+SourceStatus nextRecord(sorting::SortedReader& reader, IndexingHost& host, uint64_t* read, SortRecord* record) {
+  const uint8_t* at = reader.next();
+  if (!at) {
+    if (!reader.failure()) return SourceStatus::end;
+    // A run that cannot be read, or memory gone, mid-way: the user is told
+    // which (the work file itself is gone by now).
+    tellSortFailure(reader.failure(), host);
+    return SourceStatus::told;
+  }
+  const size_t length = unpackWord(at);
+  // Counts the two length bytes too, so that a record of 30 bytes adds 32, as the other sources
+  // count theirs. A record that fails to parse is counted as well.
+  *read += 2 + length;
+  return keyindex::parseSortRecord({at + 2, length}, record) ? SourceStatus::record : SourceStatus::damaged;
+}
+
+// One try at a sort for reading: as SortedKeyFile, but with settings already made, and its open
+// leaves the telling to the caller, who may try again with a new one.
+class TriedKeyFile : public SortedSource {
+ public:
+  TriedKeyFile(FileSystem& fs, const sorting::SortSettings& settings, IndexingHost& host)
+      : host_(host), settings_(settings), observer_(host), reader_(fs, settings_, &observer_) {}
+  sorting::SortReport open(const std::string& path) { return reader_.open(path); }
+  SourceStatus next(SortRecord* record) override { return nextRecord(reader_, host_, &read_, record); }
+  uint64_t bytesRead() const override { return read_; }
+
+ private:
+  IndexingHost& host_;
+  sorting::SortSettings settings_;
+  SortInterruption observer_;
+  sorting::SortedReader reader_;
+  uint64_t read_ = 0;
+};
+
 }  // namespace
 
 int sortKeyFileInProcess(FileSystem& fs, const std::string& path, const std::string& runFolder, char separator,
                          IndexingHost& host, const InProcessSort& how) {
-  const sorting::SortSettings settings = settingsFor(runFolder, separator, how);
+  sorting::SortSettings settings = settingsFor(runFolder, separator, how);
   SortInterruption observer(host);
-  return reportSort(sorting::sortFile(fs, path, path, settings, &observer), host);
+  const auto sortOnce = [&] { return sorting::sortFile(fs, path, path, settings, &observer); };
+  return reportSort(sortWithinMemory(settings, how, sortOnce), host);
 }
 
 // reader_ is built from settings_ and the address of observer_, so the class must declare both
@@ -90,8 +154,15 @@
 int sortKeyFileForReadingInProcess(FileSystem& fs, const std::string& path, const std::string& runFolder,
                                    char separator, IndexingHost& host, std::unique_ptr<SortedSource>* keys,
                                    const InProcessSort& how) {
-  auto file = std::make_unique<SortedKeyFile>(fs, runFolder, separator, host, how);
-  const int result = file->open(path);
+  sorting::SortSettings settings = settingsFor(runFolder, separator, how);
+  std::unique_ptr<TriedKeyFile> file;
+  const auto sortOnce = [&] {
+    // A failed try goes before the next is made: it may hold memory, and run files of the same names.
+    file.reset();
+    file = std::make_unique<TriedKeyFile>(fs, settings, host);
+    return file->open(path);
+  };
+  const int result = reportSort(sortWithinMemory(settings, how, sortOnce), host);
   // Ownership passes to the caller only after a successful open; otherwise `*keys` stays as it was
   // and the reader is destroyed here.
   if (result == 1) *keys = std::move(file);
@@ -99,19 +170,7 @@
 }
 
 SourceStatus SortedKeyFile::next(SortRecord* record) {
-  const uint8_t* at = reader_.next();
-  if (!at) {
-    if (!reader_.failure()) return SourceStatus::end;
-    // A run that cannot be read, or memory gone, mid-way: the user is told
-    // which (the work file itself is gone by now).
-    tellSortFailure(reader_.failure(), host_);
-    return SourceStatus::told;
-  }
-  const size_t length = unpackWord(at);
-  // Counts the two length bytes too, so that a record of 30 bytes adds 32, as the other sources
-  // count theirs. A record that fails to parse is counted as well.
-  read_ += 2 + length;
-  return keyindex::parseSortRecord({at + 2, length}, record) ? SourceStatus::record : SourceStatus::damaged;
+  return nextRecord(reader_, host_, &read_, record);
 }
 
 }  // namespace tolmeris::indexing
